Treat a blank field in a peer's Send-Init as "no preference". A peer has to fill the fields before the last one it cares about, and a space is the usual way to leave one open. Today a blank MAXL cuts our packets to 20, a blank EOL makes NUL our end-of-line, and a blank QCTL makes the space the receive prefix. With a blank, these values should stay at their defaults, or at what SET or an earlier exchange chose. Blank TIME, NPAD and PADC, missing fields and non-blank fields should settle as they do now.

The settling rules for MAXL, TIME, NPAD, PADC, EOL and QCTL know two situations today. Either the field pointer is nullptr, because the peer's data is too short, and the rule writes the default, or there is a character, and the rule converts it if the value is still the default. There is no third situation for a field that is present but holds a space. The space goes through the same conversion as any other character.

That matters because the fields are positional. A peer that wants to state its QCTL has to send something for the five fields in front of it, and a space is the customary way to say that it has no wish there. Omitting fields only works at the end of the data, so nullptr covers half of what a peer can leave open.

The cause of the wrong results is that value_from_printable turns a space into 0, and 0 means something different in each field. In settle_maxl, 0 is below 20, so the clamp raises it to 20. In settle_eol, 0 passes the test for 0 to 31, so send_eol becomes NUL. In settle_qctl there is no subtraction, but the accepted range starts at 32, so the space itself becomes receive_prefix.

Take a peer that sends a blank MAXL, '*' for TIME, a blank NPAD, '@' for PADC, a blank EOL and a blank QCTL, while our settings are at their defaults. The present rules settle a packet length of 20, a time-out of 10, no padding, a padding character of 0, an end-of-line of 0 and a receive prefix of 32. Under the new rules, the same six fields give 80, 10, 0, 0, 13 and '#'. The four values that the peer left open stay at the defaults, and the TIME and PADC fields count as before.

The effects of the present results differ in weight. A length of 20 only makes transfers slow. An end-of-line of NUL can leave the peer waiting for a carriage return that never comes. A receive prefix of space is probably the worst, because ordinary spaces in incoming data would then be read as the start of a quoted control character, while the peer most likely quotes with '#'.

I have to choose between treating a blank like a missing field and leaving the value alone. A missing field overwrites the value with the default, even when the user has chosen another one with SET. A blank doesn't do that today: with send_packet_length at 60, a blank MAXL leaves 60, because the rule only converts while the value is 80. If I mapped blank to nullptr, that 60 would become 80. So a blank should leave the value as it stands, which is the default when nobody has changed it.

The same choice holds when parameters have been settled before. If an earlier exchange has already moved a value off its default, a blank in a later one doesn't disturb it, in keeping with the existing principle that SET or an earlier exchange wins. The server puts its own values aside and restores them with settled_parameters and restore_settled_parameters, and neither of them needs to know about blanks.

All six rules open with the same decision: put the default back if there is no field, otherwise convert only while the value is still the default. Adding a space test to each opening would repeat the rule six times beside the repeated default numbers. I prefer to state the decision once, in a small helper, field_decides, which takes the field, a reference to the value and the default. It returns true only when the rule should go on and convert. Each rule then returns early or does its own conversion, and each default is passed just once at the top.

One alternative is to skip blank fields in the loop that calls the rules. The last three fields, QBIN, CHKT and REPT, are a reason against it, because they are settled afresh and must still run on a blank. A blank CHKT can't equal the digit of our type, so it gives type 1, and a blank REPT isn't '~', so it turns run compression off. A blank QBIN is handed to settle_eight_bit_prefix, where a space is probably rejected as a prefix already. Those rules stay as they are, and a short comment says why they need no blank test.

TIME needs a little care because it already handles 0. The character for 0 is the space, and value_from_printable gives 0 for no other byte, so the helper catches exactly the input that the t == 0 test catches now. I can therefore drop that test without changing a result: with send_timeout at 8, a blank TIME still leaves 8. The comment above the rule should keep the reason why a wait without a time-out is dangerous, and say that such a request arrives as a blank. The step that adds 5 on a match with receive_timeout stays, so '-' for 13 still becomes 18 when receive_timeout is 13.

NPAD and PADC don't change their outcome either. A blank NPAD means 0, which is the default, and a blank PADC flips to 96, which the range test turns into 0, again the default. I still route both through the helper, so that the blank rule reads the same in all six and doesn't depend on the conversions happening to agree with the defaults.

There is one consequence to accept openly. Because a blank EOL and an EOL of 0 are the same character, a peer can no longer request NUL as the end-of-line through this field. I think this is the right reading, since a carriage return is the normal terminator and the two wishes can't be told apart. A user who needs NUL can still have send_eol at 0 beforehand, and then neither a blank nor any other EOL character changes it; only a missing field puts 13 back.

For QCTL, a space lies outside the range from '?' to '_' that usable_control_prefix rejects, so a blank isn't refused, and that should remain so. The exchange goes on and '#' stays in force. Since a space never reaches the conversion any more, I raise the lower bound there from 32 to 33, so that the condition doesn't suggest that a space is an acceptable prefix. apply_peer_init keeps its signature and its meaning for the send, receive and server steps that call it.

A test should pin the three changed cases from default settings: blank MAXL gives 80, blank EOL gives 13 and blank QCTL gives '#'. It should repeat them with values such as 60 for the length and 0 for send_eol, to show that a blank leaves a chosen value alone while a missing field still resets it. An explicit short length is worth a case too, since '0' stands for 16 and must still be raised to 20. I should also check whether an existing case uses a space where it means an explicit 0 for MAXL or EOL, because that expectation would describe the behaviour that is being replaced.

@@ -13,67 +13,77 @@
 // changes a value only while the value is still its default, so SET or an earlier exchange
 // wins.
 
+// A peer leaves a field open in the middle of its data by sending a space there. The number 0
+// is written with the same character.
+constexpr uint8_t blank_field = ' ';
+
+// The start of every rule up to QCTL: whether the value is to be taken from the field. A
+// missing field puts the default back; a blank one leaves the value as it is, be it the
+// default or the choice of SET or of an earlier exchange.
+bool field_decides(const uint8_t* field, uint8_t& value, uint8_t default_value) {
+    if (field == nullptr) {
+        value = default_value;
+        return false;
+    }
+    return *field != blank_field && value == default_value;
+}
+
 void settle_maxl(const uint8_t* field) {
-    if (field == nullptr) {
-        settings.send_packet_length = 80;
-    } else if (settings.send_packet_length == 80) {
-        const int n = static_cast<int8_t>(value_from_printable(*field));
-        settings.send_packet_length = static_cast<uint8_t>(n < 20 ? 20 : n > 94 ? 94 : n);
+    if (!field_decides(field, settings.send_packet_length, 80)) {
+        return;
     }
+    const int n = static_cast<int8_t>(value_from_printable(*field));
+    settings.send_packet_length = static_cast<uint8_t>(n < 20 ? 20 : n > 94 ? 94 : n);
 }
 
 // A peer's 0 asks for no time-out at all, which would leave a wait with the timer on hanging
-// for ever on one lost character: it gets the default instead.
+// for ever on one lost character. It arrives as a blank field, so it changes nothing.
 void settle_time(const uint8_t* field) {
-    if (field == nullptr) {
-        settings.send_timeout = 8;
-    } else if (settings.send_timeout == 8) {
-        uint8_t t = value_from_printable(*field);
-        if (t == 0) {
-            return;
-        }
-        // Two sides timing out together would collide again and again.
-        if (t == settings.receive_timeout) {
-            t += 5;
-        }
-        settings.send_timeout = t;
+    if (!field_decides(field, settings.send_timeout, 8)) {
+        return;
     }
+    uint8_t t = value_from_printable(*field);
+    // Two sides timing out together would collide again and again.
+    if (t == settings.receive_timeout) {
+        t += 5;
+    }
+    settings.send_timeout = t;
 }
 
 void settle_npad(const uint8_t* field) {
-    if (field == nullptr) {
-        settings.send_padding = 0;
-    } else if (settings.send_padding == 0) {
-        settings.send_padding = value_from_printable(*field);
+    if (!field_decides(field, settings.send_padding, 0)) {
+        return;
     }
+    settings.send_padding = value_from_printable(*field);
 }
 
 void settle_padc(const uint8_t* field) {
-    if (field == nullptr) {
-        settings.send_padchar = 0;
-    } else if (settings.send_padchar == 0) {
-        const uint8_t p = control_flip(*field);
-        settings.send_padchar = (p == 127 || p <= 31) ? p : 0;
+    if (!field_decides(field, settings.send_padchar, 0)) {
+        return;
     }
+    const uint8_t p = control_flip(*field);
+    settings.send_padchar = (p == 127 || p <= 31) ? p : 0;
 }
 
+// NUL as the end-of-line cannot be told from a blank field, so only SET can choose it.
 void settle_eol(const uint8_t* field) {
-    if (field == nullptr) {
-        settings.send_eol = 13;
-    } else if (settings.send_eol == 13) {
-        const int e = static_cast<int8_t>(value_from_printable(*field));
-        settings.send_eol = (e >= 0 && e <= 31) ? static_cast<uint8_t>(e) : 13;
+    if (!field_decides(field, settings.send_eol, 13)) {
+        return;
     }
+    const int e = static_cast<int8_t>(value_from_printable(*field));
+    settings.send_eol = (e >= 0 && e <= 31) ? static_cast<uint8_t>(e) : 13;
 }
 
 void settle_qctl(const uint8_t* field) {
-    if (field == nullptr) {
-        settings.receive_prefix = '#';
-    } else if (settings.receive_prefix == '#') {
-        const uint8_t q = *field;
-        settings.receive_prefix = (q >= 32 && q <= 126) ? q : '#';
+    if (!field_decides(field, settings.receive_prefix, '#')) {
+        return;
     }
+    const uint8_t q = *field;
+    settings.receive_prefix = (q >= 33 && q <= 126) ? q : '#';
 }
+
+// The last three rules need no test for a blank: it is no 8-bit prefix, no block-check type
+// and no repeat prefix, and they settle it as such.
 
 void settle_qbin(const uint8_t* field) {
     settings.eight_bit_prefix =
